The thread tests should also cover the last error code, which is meant to belong to the calling thread. Today the routine they run never sets or reads its own last error. A regression that made threads share one code would therefore go unnoticed, and programs would then report the wrong reason for a failure.

Please check that a started thread and its starter keep separate last errors, and that a failed thread start leaves a running thread's error alone. Also check that a failed heap allocation leaves the caller's last error as it was. Existing checks must stay.

The routine that the thread tests run, `WaitAtGate`, records its thread id in `ranOn`, yields until `open` is true and returns 0. It never calls `SetLastError` or `GetLastError`, and `Gate` has no field for an error code. A test built on it can tell which thread ran, but it learns nothing about the last error inside that thread.

That matters because `LastError.h` describes the value as the calling thread's last error code. The property is easy to lose: if the storage became an ordinary global, single-threaded checks of `GetLastError` would still pass. Two live threads with different codes are needed to expose the mistake, and `Gate` already keeps a second thread alive for as long as a test wants.

I therefore extend `Gate` instead of writing a second routine. It gets `errorToSet`, which the test fills in before it starts the thread, and `errorAtEnd`, which the routine fills in from `GetLastError` once the gate is open. Both default to `ERROR_SUCCESS`, so a test that does not care about errors can keep using a plain `Gate`. `errorToSet` can be an ordinary `DWORD`, because it is written before `CreateThread` and only read afterwards. `errorAtEnd` is atomic like `ranOn`, the other field that the routine writes.

The order inside the routine needs care. At present the id is recorded first, and a nonzero `ranOn` means only that the routine has begun. I want it to mean also that the thread's last error is in place, so the routine calls `SetLastError` before it stores the id. I fetch the id into a local before setting the error, so nothing but the store and the wait loop comes between setting the code and reading it back. The comment about recording the id first has to change with this.

The test that closes a running thread's handle already has a loop that yields while `ranOn` is 0. The new cases need the same wait, so I move the loop into a small helper, `WaitUntilBegun`, and call it there too. The closing test still waits on the same condition. Its gate is static, so the extra access to the gate after opening is as safe as the existing reads.

The first new case starts a thread whose `errorToSet` is `ERROR_FILE_NOT_FOUND`, which is 2, and then sets `ERROR_CANCELLED`, which is 1223, on the starting thread. After the routine has begun, the starter must still read 1223. After the gate opens and the thread ends, `errorAtEnd` must be 2. With the present routine no error code comes back from the thread at all, so only the starter's half could be checked, and it would prove nothing because the thread never sets a competing code.

The two threads may set their codes in either order, and I do not need to force one. Suppose they shared a single variable. If the starter wrote 1223 first and the thread then wrote 2, the starter's check would read 2 and fail. If the thread wrote first, the starter's check would pass, but the thread would find 1223 at its end and the second check would fail. One of the two catches sharing in every interleaving. I set the starter's code after `CreateThread` returns, because the header does not promise that a successful start preserves the last error.

The second case covers a code set by the layer itself. A thread waits at its gate with `ERROR_PATH_NOT_FOUND`, which is 3, already in place. The starter then makes another `CreateThread` call fail through `ThreadStartFailure` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The starter must read 8, while the waiting thread must still read 3 when it finishes. Here the order does matter, so `WaitUntilBegun` comes before the failing call. The failure double lives in an inner scope, so the setting is restored before the gate opens.

The heap block needs a smaller addition. It checks that `HeapAlloc` gives null while `HeapFailure` lives, but it says nothing about the last error, although `Threads.h` states that a failed allocation sets none. I set `ERROR_CANCELLED` before the call and expect the same code afterwards. If `HeapAlloc` wrote 8, the present block would still pass and the extended one would fail. Starting from a nonzero code also catches an implementation that resets the error to 0.

I considered asserting that a new thread begins with `ERROR_SUCCESS`, but the headers do not say so, and I do not want a test to invent a guarantee. For the same reason I read the starter's error before calling `WaitForSingleObject`, since nothing states whether that call leaves the code alone. In both new cases the checks made while the thread is held use `EXPECT_EQ`, so a failing check still reaches the line that opens the gate, and the wait for the thread still happens before its local `Gate` goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated threads, heap and system messages. A Gate keeps a started thread inside its
  * routine until the test opens it, so the test can check the thread handle both before and after
- * the thread ends. The failure doubles make thread starts or heap allocations fail for as long as
- * they live.
+ * the thread ends. It also carries a last error for the routine to set and the one the thread has
+ * at its end, so the test can check that threads do not share it. The failure doubles make thread
+ * starts or heap allocations fail for as long as they live.
  */
 #include "LastError.h"
 #include "MessageQueue.h"
@@ -23,17 +24,31 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<DWORD> ranOn{0};
+    // The routine sets errorToSet as its thread's last error before it waits, and stores in
+    // errorAtEnd what GetLastError gives once the gate is open.
+    DWORD errorToSet = ERROR_SUCCESS;
+    std::atomic<DWORD> errorAtEnd{ERROR_SUCCESS};
 };
 
 DWORD WaitAtGate(void* parameter)
 {
     auto& gate = *static_cast<Gate*>(parameter);
-    // The routine records its id first, so the test can match it against the id CreateThread gave
-    // and can tell the routine has begun.
-    gate.ranOn = GetCurrentThreadId();
+    // The error is set before the id is recorded, so a test that sees the id knows that the routine
+    // has begun and that its last error is in place. The test can also match the id against the one
+    // CreateThread gave.
+    const DWORD id = GetCurrentThreadId();
+    SetLastError(gate.errorToSet);
+    gate.ranOn = id;
     while (!gate.open.load())
         std::this_thread::yield();
+    gate.errorAtEnd = GetLastError();
     return 0;
+}
+
+void WaitUntilBegun(const Gate& gate)
+{
+    while (gate.ranOn.load() == 0)
+        std::this_thread::yield();
 }
 
 TEST(Threads, AThreadRunsItsRoutineAndItsHandleWaitsForItsEnd)
@@ -63,8 +78,43 @@
     EXPECT_TRUE(CloseHandle(thread));
     gate.open = true;
     // Spins until the routine has started, which shows the thread ran after its handle was closed.
-    while (gate.ranOn.load() == 0)
-        std::this_thread::yield();
+    WaitUntilBegun(gate);
+}
+
+TEST(Threads, AThreadAndItsStarterKeepSeparateLastErrors)
+{
+    Gate gate;
+    gate.errorToSet = ERROR_FILE_NOT_FOUND;
+    const HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Either thread may set its error first. If they shared one, the later value would replace the
+    // earlier, and one of the two checks below would fail.
+    SetLastError(ERROR_CANCELLED);
+    WaitUntilBegun(gate);
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    gate.open = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.errorAtEnd.load(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, AFailedStartLeavesTheErrorOfARunningThreadAlone)
+{
+    Gate gate;
+    gate.errorToSet = ERROR_PATH_NOT_FOUND;
+    const HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The running thread must have its error in place before the other start fails.
+    WaitUntilBegun(gate);
+    {
+        doubles::ThreadStartFailure failing(ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    gate.open = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.errorAtEnd.load(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, StartsAndAllocationsFailWhileTheTestSaysSo)
@@ -77,7 +127,10 @@
     }
     {
         doubles::HeapFailure failing;
+        // A failed allocation sets no last error, so the code from before the call stays.
+        SetLastError(ERROR_CANCELLED);
         EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     }
     // Once the failure double is gone, allocation works again and HEAP_ZERO_MEMORY gives zeroed
     // bytes; the first and last bytes are checked.
